When a water temperature stream has a conductivity or a depth with a different number of records, waterproperties stops with a dimension error and the product run gets nothing from it. Such a conductivity should be reported on the console and passed over, as if the instrument had none. Such a depth should be reported and treated as unknown. A single value must still apply to every temperature record, and a conductivity or depth stored as a row must work like a column. The default salinity should hold one value per temperature record, even when only one depth is given.

The temperature pass takes one water channel as a column, asks depthOf for its depth, and then, if the instrument has the matching COND stream, passes the ratio, the temperature and depth.pressure straight to localSalinityCalculation. Nothing between reading those streams and calling the equation compares their lengths. The three operands come from different fields of the instrument record, so nothing in these lines guarantees that they agree.

depthOf only distinguishes an empty depth from a non-empty one. Any non-empty depth goes unchanged into both `column` and `pressure`, whatever its number of values. Its `records` parameter is used only to size the NaN column for an unknown depth. So the one function that knows both the depth and the record count never compares them.

The equations are element-wise, and they raise the runtime's dimension error when non-scalar operands disagree. That is right for an equation called alone with bad arguments. It is wrong for the worker, because one unusable companion stream then discards a perfectly good temperature, along with the fluorometer channels that are gathered later. The Level 4 run assigns the result of this call straight back to its products, so an error here also costs that step its result.

The code already has an answer for both kinds of missing companion. Without a conductivity the default salinity is used, and without a depth the table gets NaN while the equations get 0 dbar. A companion that cannot be paired with the temperature carries no more usable information than a missing one, so I send both cases down those existing paths. Truncating to the shorter length or interpolating would be the alternative, but either would invent a pairing between records that nothing in the data supports.

The rule for what fits is small: a value fits when it is scalar or when its number of elements equals the number of temperature records. I put it in fitsRecords so that the depth and the conductivity follow the same test. The scalar case has to stay, because a single pressure or conductivity is spread over the whole profile today and that is a sensible input.

For the depth I add temperatureDepth, which delegates to depthOf when the depth is empty or fits, and otherwise reports it and returns the unknown depth. The unknown pair moves into unknownDepth so that both functions build the same NaN column and the same scalar 0. I leave the behaviour of depthOf itself alone, because the fluorometer pass probably relies on it as it is. The fluorometer's depth enters no equation, so a wrong length there cannot raise this error, and the table's own length check deals with it.

For the conductivity I add conductivityFor, which returns a column or the empty value. It is empty when the instrument lacks the stream or when the stream does not fit. The loop then only has to ask whether the conductivity is empty, and the salinity stays empty in both cases. As a result the search goes on to later instruments, which may still provide a temperature with a proper conductivity, exactly as it does for a temperature without one.

Take temperatures 10, 11 and 12 with a plain COND stream of 40 and 41. Under the present lines the ratio has two values, the temperature three, and the salinity equation raises the dimension error. With the new lines the console shows "waterproperties: COND holds 2 values but T 3; it is not used", and the conductivity is empty. If no later stream gives a salinity and the global DEFAULT_SALINITY is empty, the salinity is 35 three times, and the density follows from that.

Now take the same three temperatures with depths 5 and 10. Today `pressure` holds those two values, and either the salinity or the density calculation fails on them. With the new lines the message says that the depth of T holds 2 values but T 3 and that it is taken as unknown. The table's depth column becomes three NaN values, and the equations use 0 dbar. A conductivity with three values still gives a measured salinity in that case, computed for the surface.

Orientation needs care, because equal counts are not enough for the salinity equation. The temperature is always a column, so a conductivity or depth stored as a 1x3 row would pass my count test and then still raise the error. allElements already turns any numeric value into a column, so conductivityFor returns the flattened stream, and the loop flattens depth.pressure at the call. Flattening the depth there, and not in temperatureDepth, means that a non-numeric depth still raises its class error only when an equation really reads it.

One asymmetric case changes on purpose. With a single temperature record and three conductivities, the scalar temperature is spread today and yields three salinities for one date and time. Under the new rule the three conductivities do not fit one record, so they are reported and passed over. The temperature defines the records, and a companion should not be able to multiply them. The same holds for three depths beside one temperature.

The default salinity has a related flaw: its length is depth.column.numel(), not the number of temperatures. With a single depth of 5 and three temperatures, the salinity is one value today, although the density has three. Sizing it by waterTemperature.numel() gives three values. When the depth is missing or has one value per record, the two counts agree and the result stays the same.

A few comments would become wrong and have to follow. The one on the salinity column says that missing conductivity columns show that it was not measured, but now they can also mean that the measurement did not fit. The note on the search should mention an unusable conductivity as well as a missing one, and the one on the Depth record should name the new reason for an unknown depth. No signature that callers use changes, and the three equations themselves stay strict.

Tests should pin the short conductivity, checking that no error is raised, that the message appears and that the salinity has one default value per temperature. A second test should give a depth of the wrong length with a good conductivity, and check for the NaN depth and a salinity equal to the one at 0 dbar. Further cases worth having are a row-shaped conductivity, a single depth without conductivity, and a first instrument whose conductivity does not fit followed by one whose conductivity does. The last one confirms that the search continues and that the second instrument's salinity is returned.

@@ -234,19 +234,60 @@
     return v.isEmpty() ? 35.0 : v.scalarValue();
 }
 
-// The depth of a table binned on time is unknown: NaN in the table, the surface (0 dbar) in the
-// equations.
+// The depth of a table binned on time is unknown, and so is a depth that cannot be paired with the
+// records of its temperature: NaN in the table, the surface (0 dbar) in the equations.
 struct Depth {
     // `column` goes into the table and the products, `pressure` into the equations. They are the
     // same values when the depth is known.
     Value column;
     Value pressure;
 };
-Depth depthOf(const Coordinates& c, std::size_t records) {
-    if (!c.depth.isEmpty()) return {c.depth, c.depth};
+Depth unknownDepth(std::size_t records) {
     // The NaN column has one entry per record so that it fits the table, while the scalar 0 is
     // spread over all records by Elementwise.
     return {Value::column(std::vector<double>(records, kNaN)), Value(0.0)};
+}
+Depth depthOf(const Coordinates& c, std::size_t records) {
+    if (!c.depth.isEmpty()) return {c.depth, c.depth};
+    return unknownDepth(records);
+}
+
+// Whether `v` can be paired with the records of a stream: one value for each record, or a single
+// value that applies to all of them.
+bool fitsRecords(const Value& v, std::size_t records) {
+    return v.isScalar() || v.numel() == records;
+}
+
+// Prints that `what`, holding the values `v`, cannot be paired with the records of `stream`, and
+// what follows from it.
+void reportUnfit(const std::string& what, const Value& v, const std::string& stream,
+                 std::size_t records, const std::string& consequence) {
+    platform::runtime::printLine("waterproperties: " + what + " holds " +
+                                 std::to_string(v.numel()) + " values but " + stream + " " +
+                                 std::to_string(records) + "; " + consequence);
+}
+
+// The depth of the water temperature `variableT`. A reference instrument's depth comes from its
+// pressure table, which can hold another number of records than the temperature; the equations
+// would raise a dimension error on it, so it counts as unknown. The fluorometer's depth needs no
+// such check: it enters no equation, and the table's own length check covers it.
+Depth temperatureDepth(const Coordinates& c, const std::string& variableT, std::size_t records) {
+    if (c.depth.isEmpty() || fitsRecords(c.depth, records)) return depthOf(c, records);
+    reportUnfit("the depth of " + variableT, c.depth, variableT, records, "it is taken as unknown");
+    return unknownDepth(records);
+}
+
+// The conductivity stream `variableCond` of instrument i as a column, for the records of the
+// temperature `variableT`. Empty when the instrument has no such stream or when its values cannot
+// be paired with the temperatures; the caller treats both alike.
+Value conductivityFor(const Value& Instrument, std::size_t i, const std::string& variableCond,
+                      const std::string& variableT, std::size_t records) {
+    if (!hasStream(Instrument, i, variableCond)) return Value();
+    // A row becomes a column here, the shape of the temperature it is combined with.
+    const Value conductivity = allElements(streamField(Instrument, i, variableCond + "_data"));
+    if (fitsRecords(conductivity, records)) return conductivity;
+    reportUnfit(variableCond, conductivity, variableT, records, "it is not used");
+    return Value();
 }
 
 // The vgroup the product writes into.
@@ -263,8 +304,9 @@
     Value waterTemperature, conductivity, conductivityRatio, salinity;
     Depth depth;
     Coordinates coords, tempCoords;
-    // The search goes on past temperatures that have no conductivity, each replacing the one
-    // before. If no stream yields a salinity, the last accepted temperature is the one used.
+    // The search goes on past temperatures that have no conductivity, or one that does not fit
+    // their records, each replacing the one before. If no stream yields a salinity, the last
+    // accepted temperature is the one used.
     for (std::size_t i = 0; i < nInstruments && salinity.isEmpty(); ++i) {
         for (const std::string variableT : {"T_downcast", "T"}) {
             if (!hasStream(Instrument, i, variableT)) continue;
@@ -288,26 +330,31 @@
             if (*channel >= data.cols()) platform::runtime::indexOutOfRange();
             // One water temperature: a second "W" channel would not fit the equations' shapes.
             waterTemperature = channelColumn(data, *channel);
-            depth = depthOf(*c, waterTemperature.numel());
+            // The temperature sets the number of records; its depth and conductivity must fit it.
+            const std::size_t records = waterTemperature.numel();
+            depth = temperatureDepth(*c, variableT, records);
             // tempCoords keeps a second copy because the fluorometer pass overwrites `coords`.
             coords = tempCoords = {depth.column, c->timetag2, c->datetag};
-            const std::string variableCond = "COND" + temp_cast_type;
-            if (hasStream(Instrument, i, variableCond)) {
-                conductivity = streamField(Instrument, i, variableCond + "_data");
+            conductivity =
+                conductivityFor(Instrument, i, "COND" + temp_cast_type, variableT, records);
+            if (!conductivity.isEmpty()) {
                 conductivityRatio = localConductivityRatioCalculation(conductivity);
-                salinity =
-                    localSalinityCalculation(conductivityRatio, waterTemperature, depth.pressure);
+                // The temperature is a column, so a depth stored as a row is flattened to match.
+                salinity = localSalinityCalculation(conductivityRatio, waterTemperature,
+                                                    allElements(depth.pressure));
             }
             if (!salinity.isEmpty()) break;
         }
     }
 
     Value density, sigmaT;
-    // Temperature alone is enough for a density: without a conductivity, the default salinity is
-    // repeated once for each depth record.
+    // Temperature alone is enough for a density: without a usable conductivity, the default
+    // salinity is repeated once for each temperature record. The depth cannot give that count, as
+    // it may be a single value for the whole profile.
     if (!waterTemperature.isEmpty()) {
         if (salinity.isEmpty())
-            salinity = Value::column(std::vector<double>(depth.column.numel(), defaultSalinity()));
+            salinity = Value::column(
+                std::vector<double>(waterTemperature.numel(), defaultSalinity()));
         density = localDensityCalculation(salinity, waterTemperature, depth.pressure);
         std::vector<double> st(density.numbers().begin(), density.numbers().end());
         // A density of 1027.5 becomes 27.5.
@@ -349,7 +396,7 @@
     if (!waterTemperature.isEmpty()) {
         columns.push_back({"Tw", "c", waterTemperature});
         // Salinity is written even when it is the default; a table without the two conductivity
-        // columns therefore shows that it was not measured.
+        // columns therefore shows that no conductivity fitting the temperature was found.
         if (!conductivity.isEmpty()) {
             columns.push_back({"Cond", "mmho/cm", conductivity});
             columns.push_back({"Cond_Ratio", "%", conductivityRatio});
